Dropping several files on the editor window looks at the first one alone. If that is a picture or a folder, a level file dropped with it is ignored; if it is a level, nothing says that the other files were left out.

When several files are dropped, the first readable one that passes the level file check should be the one offered for loading. After a successful load, a message should name the files that were not loaded. If no dropped file qualifies, one message should say so and leave the level and the file-name field alone. Dropping a single file should work as it does now.

Both drag handlers decide on `urls.first()`. `dragEnterEvent` accepts the drag only when that first URL is a local file, and `dropEvent` takes its name, runs `NotLevelFileProblem` on it and either shows the refusal or goes on to `BitBtnLoadClick`. The remaining URLs are never examined, and the user is not told that they were ignored. The order of the list is normally set by the program the files come from, so the user can hardly influence which file counts.

Take a drop of `/levels/cat.png` followed by `/levels/river.lvl`. Under the present lines `name` is `/levels/cat.png`, the picture check gives "File /levels/cat.png is not a level file: it is a PNG picture. Nothing was loaded.", and the handler returns. The level in second place is lost, although it is most likely the file the user meant.

With `/levels/river.lvl` followed by `/levels/castle.lvl`, the first file goes into the field and the load question opens. That is a reasonable result, but nothing mentions `castle.lvl`. A user who expects both to matter has to work out alone that one was dropped silently.

I want the choice to rest on what the files are. Among several local files, the one taken is the first that is a regular file, can be read and passes `CheckLevelFileBytes`. Keeping the drop order as the rule means that a drop whose first file already qualifies still offers that same file, so the working case does not shift to another level.

`NotLevelFileProblem` alone cannot make this choice. It returns an empty text for a file that passes the check, but also for a folder, a missing file or one whose reading throws `FileError`, because Load reports those itself. Picking the first file with an empty problem would therefore pick a folder ahead of a real level. I need the three outcomes kept apart: no content to check, content refused, and content accepted.

So I move the probing and reading into a helper, `CheckedContent`, that returns an optional `NotLevelFile`. No value means that there were no bytes to check; a value carries the verdict. `NotLevelFileProblem` uses it and still returns an empty text in the same situations as now, which matters because `LoadLevelFromCommandLine` relies on it too. The selection uses the same helper but insists on a value that is not a refusal, so the two cannot drift apart in what they call a level file.

The check is deliberately weak, and I leave it so. It refuses a NUL byte, an overlong line or a picture signature, which means that a short text file passes as a level. If such a file comes first in the drop it is still the one offered. The question before the load and the message after it give the user a way to notice, and a stricter test would be a decision about the level format, not about dropping.

Another way would be to ask which file to load, since the dialog service has a `Choose` question with its own buttons. I decide against it: one button per file works for two or three files and becomes unusable for a dozen, and a service without a box of its own answers with the escape button, so such a drop would then load nothing. Taking the first suitable file and naming the rest needs no extra decision, and the user can drop one of the others alone afterwards.

The names of the files left out go into a message box and not onto the status line. By the time `BitBtnLoadClick` returns, the status line probably holds the result of the load, including warnings about a file read only in part, and writing there would replace it. The box lists one name per line, at most 8, then a line such as "and 4 more" when 12 files were left out. Long names are shortened with `ElidedInTheMiddle`, so the box stays narrow.

When the box appears matters as well. I show it inside the same `RunGuarded` call, after `BitBtnLoadClick`, and only if `loadDeclined_` is false. After a No the user has chosen to load nothing, so a list of unloaded files would only be noise. If the load throws, the handler ends there and the error box stands alone. The field gets its former name back after a No exactly as it does today, because that code follows the guarded call and stays as it is.

If several files are dropped and none qualifies, there is no sensible single file to report on. Today two pictures produce a refusal that names only the first, and a folder in first place leads to the load question, since `NotLevelFileProblem` has nothing to say about it. In the new version both give one box, "No level was loaded: none of the 2 dropped files is a readable level file.", followed by both names. It is shown through the same queued call as the existing refusal, and the field and the level are not touched.

A single file keeps its own path. `SortDroppedFiles` returns it without looking inside, and `NotLevelFileProblem` then decides as before, so a dropped picture still gets its specific reason and a dropped folder still reaches the question. This also avoids reading a single file twice before the question. For several files the reading stops at the first one taken; the files after it go straight to the list unopened. `ReadWholeFile` refuses anything above its size limit without reading it, which bounds the work per file while the drag source waits.

Collecting the names moves into `LocalFiles`, which both handlers call, so the drag is accepted exactly when the drop will find something. `toLocalFile` gives an empty string for a URL that is not a local file, so the empty check covers remote links too. A web link in first place no longer blocks a local file behind it, whereas today `dragEnterEvent` does not accept that drag at all. If only one local file remains after the links are skipped, it counts as a single file and no list is shown.

Tests should drop `cat.png` with `river.lvl`, answer Yes, and expect the field to name `river.lvl` and one message to name `cat.png`. Two levels should load the first and list the second, and a No should restore the field without any list. Two pictures should give one message, ask no question and leave the field unchanged. A folder followed by a level pins down that the folder is passed over, and a single picture should still get its present text. Twelve left-out files would fix the 8 names and the line "and 4 more".

@@ -1,4 +1,4 @@
-// The window's file commands: New, Load (its button, a file dropped on the
+// The window's file commands: New, Load (its button, files dropped on the
 // window, the level named on the command line), Save, the assembler export
 // and the copy of the screen string.
 #include "uMain.h"
@@ -17,14 +17,84 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace pimo::ui {
 
 namespace {
+
+// The most file names the box about a drop lists, one to a line.
+constexpr qsizetype kMostNamesInABox = 8;
+
+// What the check says of a file's bytes; no value when there are none to
+// check, since the name denotes no regular file or reading it fails.
+std::optional<NotLevelFile> CheckedContent(const QString& name) {
+    const std::string typedName = FileNameBytes(name);
+    if (ProbeFile(typedName).Kind != FileKind::Regular)
+        return std::nullopt;
+    try {
+        return CheckLevelFileBytes(ReadWholeFile(typedName));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The names of the local files in a drag, in its order; other URLs are skipped.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList names;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that is no local file.
+        if (const QString name = url.toLocalFile(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+struct DroppedFiles {
+    QString Taken;      // the file to load; empty when none of several can be a level
+    QStringList Others; // the files left out, in the order of the drop
+};
+
+// Takes the first of several files that can be read and passes for a level
+// file. A single file is taken unseen: its own problem is named later.
+DroppedFiles SortDroppedFiles(const QStringList& names) {
+    if (names.size() == 1)
+        return {names.first(), {}};
+    DroppedFiles dropped;
+    for (const QString& name : names) {
+        if (dropped.Taken.isEmpty()) { // the files after the one taken are not opened
+            const std::optional<NotLevelFile> check = CheckedContent(name);
+            if (check && !*check) {
+                dropped.Taken = name;
+                continue;
+            }
+        }
+        dropped.Others.append(name);
+    }
+    return dropped;
+}
+
+// A file name short enough for a box.
+QString NameInABox(const QString& name) {
+    return ElidedInTheMiddle(ShownName(name), kLongestNameInAQuestion);
+}
+
+// The names to put after a box's first line, each on a line of its own; those
+// past kMostNamesInABox are only counted.
+QString NameLines(const QStringList& names) {
+    QString lines;
+    for (const QString& name : names.mid(0, kMostNamesInABox))
+        lines += QLatin1Char('\n') + NameInABox(name);
+    const qsizetype more = names.size() - kMostNamesInABox;
+    if (more > 0)
+        lines += QLatin1Char('\n') + TPimoEditor::tr("and %1 more").arg(more);
+    return lines;
+}
 
 // Runs a file operation; when it fails, the status line says so before the
 // error box does, so it no longer shows the last success.
@@ -131,17 +201,11 @@
 // An empty result does not promise a loadable file: a missing or unreadable one also gives it, and
 // LoadLevelFile then reports that case.
 QString TPimoEditor::NotLevelFileProblem(const QString& name) const {
-    if (ProbeFile(FileNameBytes(name)).Kind != FileKind::Regular)
-        return {}; // Load names the problem itself
-    std::string bytes;
-    try {
-        bytes = ReadWholeFile(FileNameBytes(name));
-    } catch (const FileError&) {
-        return {}; // so does Load
-    }
-    const NotLevelFile check = CheckLevelFileBytes(bytes);
-    if (!check)
+    const std::optional<NotLevelFile> content = CheckedContent(name);
+    // Without content to check, Load names the problem itself.
+    if (!content || !*content)
         return {};
+    const NotLevelFile& check = *content;
     const QString shown = ShownName(name);
     switch (check.Reason) {
     case NotLevelFile::Why::NulByte:
@@ -174,30 +238,45 @@
 }
 
 void TPimoEditor::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first of several dropped files counts, here and in dropEvent.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    // Only the names count here; dropEvent looks into the files.
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TPimoEditor::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList names = LocalFiles(*event->mimeData());
+    if (names.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString name = urls.first().toLocalFile();
-    if (const QString problem = NotLevelFileProblem(name); !problem.isEmpty()) {
+    const DroppedFiles dropped = SortDroppedFiles(names);
+    QString problem;
+    if (names.size() == 1)
+        problem = NotLevelFileProblem(dropped.Taken);
+    else if (dropped.Taken.isEmpty())
+        problem = tr("No level was loaded: none of the %1 dropped files is a readable level file.")
+                      .arg(names.size()) +
+                  NameLines(dropped.Others);
+    if (!problem.isEmpty()) {
         // Refused: the field and the level stay as they are.
         QTimer::singleShot(0, this, [problem] { Dialogs().ShowMessage(problem); });
         return;
     }
     const QString fieldBefore = FileNameEdit1->Text();
     // Must precede the queued call, since BitBtnLoadClick takes the name from the field.
-    FileNameEdit1->SetText(name);
+    FileNameEdit1->SetText(dropped.Taken);
     // After the drop has finished: the drag source is not kept waiting while
     // the question is open. Answered No, the field names the level's file again.
-    QTimer::singleShot(0, this, [this, fieldBefore] {
-        RunGuarded([this] { BitBtnLoadClick(); });
+    QTimer::singleShot(0, this, [this, fieldBefore, dropped] {
+        RunGuarded([this, &dropped] {
+            BitBtnLoadClick();
+            // After a No nothing was to be loaded, so nothing was left out. An
+            // error skips this box too: it has a box of its own.
+            if (!loadDeclined_ && !dropped.Others.isEmpty())
+                Dialogs().ShowMessage(tr("File %1 was taken from the drop, since a level is read "
+                                         "from one file. Not loaded:")
+                                          .arg(NameInABox(dropped.Taken)) +
+                                      NameLines(dropped.Others));
+        });
         // Only a declined question restores the old name. After a Yes the dropped name stays, even
         // if the file then turns out to be unreadable.
         if (loadDeclined_)
